Generating the demo audio is slower than it needs to be. SpeakToMp3 speaks its sentences strictly one at a time, so a long word list or exam waits on a single espeak-ng process while the other processors sit idle. A sentence that is not ASCII is also noticed only when its turn comes, after the earlier ones have been spoken for nothing.

Please make the speaking use the available processors, and reject non-ASCII text before anything is spoken. The sentence order, the returned timings and the nullopt failures must stay as they are, and a failed call must still clean up its scratch folder.

SpeakToMp3 handles one sentence per turn of its loop. It builds the WAV path, converts the text with Ascii, calls Run for espeak-ng and then reads the WAV back with ReadMonoWav. Run combines posix_spawnp and waitpid in one function, so the next sentence cannot start until the previous process has exited. The total speaking time is therefore the sum of all the espeak-ng runs, however many processors the machine has.

Nothing in the speaking itself requires that order. Each espeak-ng process receives its own text and writes its own numbered WAV, and no process reads what another one wrote. The order matters only afterwards, when the PCM is joined and the rates are compared. I can therefore separate the two concerns: speak all the sentences first, with several processes at a time, and then read the files back in index order.

The callers gain from this in proportion to their lists. The dictionary demo passes its words, and the exam and listening demos pass their texts, all through the same function with the same signature. I keep that signature and the meaning of the result, so none of them has to change. The benefit is probably largest for the dictionary, because single words are short and process startup is then a large share of each run.

The first step is to split Run. Start builds the argv array and calls posix_spawnp, and it returns the pid, or nullopt when the program cannot be started. Wait contains the present waitpid loop, including the retry on EINTR, and the same check that the process exited with 0. Run remains as Start followed by Wait, so a caller that wants one program run to completion, such as the lame step, still gets exactly that.

Processes are enough here, and I see no reason to add threads. The heavy work already happens in child processes, and the parent only starts them and waits. Worker threads that each call Run would give the same parallelism, but they would need a shared index, a shared failure flag and joins, and they might bring a threading dependency into the build. A single loop over pids is easier to follow.

The number of processes needs a limit. Starting one per sentence would put hundreds of processes on the machine for a long word list, and posix_spawnp could then fail for lack of resources. I take the number of online processors from sysconf, which unistd.h already provides. When sysconf cannot tell and returns -1, the limit is 1, and the speaking is sequential as it is today.

When the limit is reached, SpeakAll waits for the oldest running process and then starts the next one. Calling waitpid with -1 would free a slot as soon as any child finishes, but it could also reap a child that belongs to some other part of the program. Waiting by pid avoids that. The cost is that one long sentence at the front can leave a finished process's slot unused for a moment, which I accept because neighbouring sentences probably take similar times.

Take six sentences on a machine with four online processors. Today sentence 0 is started and waited for, then sentence 1, and so on, with one process alive at any time. With the new code, sentences 0 to 3 start immediately. SpeakAll then waits for sentence 0 before it starts sentence 4, and for sentence 1 before it starts sentence 5. After the loop it waits for sentences 2, 3, 4 and 5. The files are still 0.wav to 5.wav and are read in that order.

Failure needs the most care. If one process fails while three others are running, returning at once would let the ScratchFolder destructor remove the folder while those three are still writing into it. Files could then reappear during the removal and leave the folder behind, and the children would stay unreaped. SpeakAll therefore stops starting new processes on the first failure, but always waits for the running ones before it returns false. I do not kill them, because a sentence takes little time to finish.

The ASCII check moves in front of everything else. For the sentences "Hello." and "Café", the present code runs espeak-ng for "Hello.", and only in the second turn does Ascii return nullopt for "Café" and end the call. The new code converts both texts first and returns nullopt before the scratch folder is created and before any process starts. The caller gets the same nullopt, but without the wasted work.

Converting everything first means that the texts are held in a vector of strings for the duration of the call. That is small next to the audio. The WAV files also do not add to the memory in use, because I still read each one only when its turn comes in the joining loop. An empty list of sentences gives an empty vector, SpeakAll starts nothing and returns true, and the call continues as it does now.

One difference shows up only in calls that fail anyway. If a WAV cannot be read as mono PCM, or its rate differs from the previous one, the present code stops before it speaks the later sentences. With the new code they have all been spoken by then. The result is nullopt in both cases, and these failures should be rare with one voice and one program, so I prefer the clear separation to reading files back while others are still being written.

Diagnostics can also look slightly different. The children are spawned without file actions, so they share the parent's standard error, and messages from two failing espeak-ng processes may now interleave. The exit codes are still checked for each pid, so the outcome does not depend on that output. The description at the top of the file also has to change, since it should say that the texts are checked first and that several espeak-ng processes run together.

A test should pin down order and cleanup more than speed. With a stand-in espeak-ng on PATH that takes longer for the first sentence than for the later ones, the returned entries should still follow the order of the input. With one that fails for a middle sentence, the call should return nullopt and leave no scratch folder behind. A list whose last sentence is not ASCII should return nullopt without the stand-in having been started once.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of sentences into one MP3 and returns where each sentence's speech starts and how
- * long it lasts. espeak-ng speaks each sentence into its own WAV in a scratch folder, and the
- * 16-bit mono PCM is taken out of that file. The PCM is rounded up to whole tenths of a second,
- * followed by the pause, and appended to one buffer; every sentence must come back at the same
+ * long it lasts. All sentences are checked to be ASCII before anything is spoken. espeak-ng then
+ * speaks each sentence into its own WAV in a scratch folder, with as many processes at once as
+ * there are processors. When all of them are done, the 16-bit mono PCM is taken out of the files
+ * in the order of the sentences. The PCM is rounded up to whole tenths of a second, followed by
+ * the pause, and appended to one buffer; every sentence must come back at the same
  * sample rate. The buffer gets a new WAV header and is encoded by lame, and only then is it copied
  * to the destination. The scratch folder and its files are removed when the function returns.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -53,21 +56,33 @@
     std::filesystem::path path_;
 };
 
-// Runs a program found on PATH with its arguments and waits; true when it exits 0.
-bool Run(const std::vector<std::string>& arguments) {
+// Starts a program found on PATH with its arguments and returns without waiting for it; nullopt
+// when it cannot be started. Every program started here must be given to Wait once.
+std::optional<pid_t> Start(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     // The pointers point into arguments, which outlives the spawn. The null pointer ends the list,
     // as an argv array must.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    return pid;
+}
+
+// Waits for a program that Start has started; true when it exits 0.
+bool Wait(pid_t pid) {
     int status = 0;
     // Waiting starts again when a signal interrupts it; any other waitpid error counts as failure.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program found on PATH with its arguments and waits; true when it exits 0.
+bool Run(const std::vector<std::string>& arguments) {
+    const std::optional<pid_t> pid = Start(arguments);
+    return pid && Wait(*pid);
 }
 
 // The demo speaks English only: ASCII text, else nullopt.
@@ -155,21 +170,66 @@
     return out.Finish().bytes;
 }
 
+// The WAV file in the scratch folder that sentence i is spoken into.
+std::filesystem::path SentenceWav(const std::filesystem::path& folder, std::size_t i) {
+    return folder / (std::to_string(i) + ".wav");
+}
+
+// How many espeak-ng processes may run at once: one per online processor, or a single one when
+// sysconf cannot tell.
+std::size_t SpeakersAtOnce() {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return processors > 0 ? static_cast<std::size_t>(processors) : 1;
+}
+
+// Speaks every text into its SentenceWav; true when every espeak-ng exits 0. No process is left
+// running on return, so the folder can be removed safely after a failure too.
+bool SpeakAll(const std::vector<std::string>& texts, const std::filesystem::path& folder) {
+    const std::size_t limit = SpeakersAtOnce();
+    std::deque<pid_t> running;  // oldest first
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < texts.size(); ++i) {
+        if (running.size() == limit) {
+            // Waits for the oldest by its pid: waiting for any child could reap one that was
+            // started elsewhere in the program.
+            ok = Wait(running.front());
+            running.pop_front();
+            if (!ok) break;
+        }
+        const std::optional<pid_t> pid = Start({"espeak-ng", "-v", kVoice, "-s", kWordsPerMinute, "-w",
+                                                SentenceWav(folder, i).string(), texts[i]});
+        if (pid) {
+            running.push_back(*pid);
+        } else {
+            ok = false;
+        }
+    }
+    // Wait stands first in the condition, so that the rest are waited for after a failure as well.
+    for (const pid_t pid : running) ok = Wait(pid) && ok;
+    return ok;
+}
+
 }  // namespace
 
 std::optional<std::vector<SpokenSentence>> SpeakToMp3(std::span<const std::u16string> sentences,
                                                       const std::filesystem::path& mp3) {
+    // Every sentence is checked before the first one is spoken, so a sentence that is not ASCII
+    // costs no espeak-ng run.
+    std::vector<std::string> texts;
+    for (const std::u16string& sentence : sentences) {
+        const std::optional<std::string> text = Ascii(sentence);
+        if (!text) return std::nullopt;
+        texts.push_back(*text);
+    }
     const ScratchFolder scratch;
     if (scratch.Path().empty()) return std::nullopt;
+    if (!SpeakAll(texts, scratch.Path())) return std::nullopt;
     std::vector<SpokenSentence> spoken;
     Bytes all;
     std::uint32_t rate = 0;
     for (std::size_t i = 0; i < sentences.size(); ++i) {
-        const std::filesystem::path wav = scratch.Path() / (std::to_string(i) + ".wav");
-        const std::optional<std::string> text = Ascii(sentences[i]);
-        if (!text || !Run({"espeak-ng", "-v", kVoice, "-s", kWordsPerMinute, "-w", wav.string(), *text}))
-            return std::nullopt;
-        const std::optional<Pcm> pcm = ReadMonoWav(ReadFile(wav));
+        // The files are read in the order of the sentences, whichever was finished first.
+        const std::optional<Pcm> pcm = ReadMonoWav(ReadFile(SentenceWav(scratch.Path(), i)));
         // The sentences are joined as raw samples, so a change of rate between two of them fails
         // the whole call.
         if (!pcm || (rate != 0 && pcm->rate != rate)) return std::nullopt;
